The tests of the year group check miss three things that people rely on. The coloured report is never run, so nothing shows that colour leaves the exit status and the error text alone, or that escape sequences stay out of the other forms. No test has a report longer than one 64 KiB block, so a lost pupil or a report held back in memory would go unnoticed. And no test opens a real file by its path and checks it. Please cover these three cases without loosening any existing check.

The loop in TheExitStatusSaysWhatWasFound runs each table through three values of CheckOptions: the default, csv and subjects. CheckOptions has a third flag, colour, and none of these three sets it. The comment above the loop says that status and error text must not depend on the form of the output, yet the coloured form is the one left out. It is also the form that a person at a terminal gets, so it deserves the same check as the others.

The second gap is size. StringSink appends whatever it receives to text, and its comment says that the collected text is the same however the output is split. That is convenient for comparing content, but it also means that the sink forgets how the output arrived. A report written in one huge piece and a report written in blocks look identical to every test that uses this sink.

The splitting is a stated property of the program. ByteSink is described as written to in blocks of about 64 KiB, so that a report of any length needs no more memory than one block. Report hands its text on in flushIfFull once 64 KiB have been collected after a pupil. Neither half of that is pinned down here: the memory bound, and the fact that no pupil is lost or moved when a block is handed on.

The third gap is the way from a path to a report. The status loop gets its descriptors from fileWith, and the test about files that cannot be opened is, by its name, about failures. What is missing is openInput succeeding on an ordinary file, followed by checkYearGroup reading the descriptor it returned. If openInput returned a descriptor that cannot be read, for example, the failure cases would not show it.

For the first gap I put the forms into one array, kForms, with the coloured report beside the plain one, the table and the exams per subject. The status loop walks this array, so each of its tables is now checked in four forms instead of three. The condition on "Anna" and on the Deutsch row needs no new branch: it depends only on options.subjects, and the coloured report is still a readable report that has to name her.

Equal status does not prove that colour does anything, so a small separate test looks for the escape character. For each form, the output must contain '\x1b' exactly when options.colour is set. I use a table with Anna, who meets every rule, and Ben, whose P5 is empty. The header promises coloured verdicts but does not say that both kinds get a colour, so a table with both avoids assuming more than that. I also do not pin particular colour codes, because they are a matter of taste that may change.

Take that table of 66 bytes as an example. Under the present loop, the same two pupils give kFound and an empty error in the plain report, the table and the exams per subject, and a coloured run does not happen at all. With kForms the coloured run must also give kFound and an empty error. The new escape test then requires '\x1b' in that one output and its absence in the other three.

For the second gap, StringSink gets one more member, largestWrite, which keeps the size of the largest piece it was given. Counting the calls to write would be an alternative, but a count says little about memory: two calls could still be one tiny piece and one enormous one. The largest piece is the quantity that the promise about one block limits. The collected text is unchanged, so what the existing checks look at stays the same.

The long table has 20000 pupils named Anna10000 to Anna29999, then Ben with the empty P5. Each of the first rows takes 30 bytes, so together with the header and Ben's row the input is 600041 bytes, far beyond 64 KiB. The input side is therefore exercised as well, since the check reads the file in blocks and rows will probably fall across their boundaries. Ben comes last on purpose: kFound can only result if the check reaches the final line.

The limit on a single write is one and a half blocks, which is 98304 bytes. Report flushes after the pupil that fills a block, so a piece may exceed 65536 bytes by that pupil's text, and a strict limit of one block would be wrong. The names of the 20000 pupils alone make 180000 bytes. A report collected in full and written once would therefore break the limit whatever else its lines contain, so the test cannot pass by accident.

Completeness is checked by searching for each name from the position of the previous one. This catches a missing pupil and also a changed order. The numbers all have five digits because otherwise Anna1 would also be found inside Anna10, and a loss could be hidden. Continuing from the last position also keeps the search linear. I run this only for the plain report and the table, because the exams per subject do not name pupils.

For the third gap I create a real file with mkstemp in the test library's temporary directory, write the same small table and pass its path to openInput. The descriptor must be valid and the error must stay empty. The check then has to give kFound and the same text as the table read through fileWith. Comparing the two texts avoids spelling out the report's wording, which is not the subject of this test. The name is unlinked right after opening, so no file is left behind even if a later expectation fails.

These tests would all repeat the same steps: a sink, an error string, the call, and closing the descriptor. I gather them in checkAndClose, which returns an Outcome with the status, the sink and the error, and the status loop uses it too. Each run still gets a fresh descriptor from fileWith, which matters because reading moves the offset. The name passed to the check stays "j.csv", so the exact error texts expected in the status cases continue to apply.

Every expectation that exists now remains, with the same expected values, and no header needs to change. What I rely on beyond these lines is that both report forms list pupils in file order. The description of the check says that the report is written as the lines come, so that is probably safe. The cost is a table of about 600 KB checked twice, which should hardly matter beside the rest of a test run.

@@ -132,8 +132,13 @@
 class StringSink : public batch::ByteSink {
   public:
     // Appends a copy, so the collected text is the same however the output is split into pieces.
-    void write(std::string_view bytes) override { text += bytes; }
+    void write(std::string_view bytes) override {
+        text += bytes;
+        largestWrite = std::max(largestWrite, bytes.size());
+    }
     std::string text;
+    // The size of the largest piece, which the text itself no longer shows.
+    std::size_t largestWrite = 0;
 };
 
 // A file with the text, open for reading from its start.
@@ -150,6 +155,30 @@
     std::fclose(file);
     ::lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// The forms of the output: the readable report without and with colour, the table, and the exams
+// per subject.
+constexpr CheckOptions kForms[] = {CheckOptions{}, CheckOptions{.colour = true},
+                                   CheckOptions{.csv = true}, CheckOptions{.subjects = true}};
+
+// One pupil who meets every rule and one whose oral exam is missing.
+constexpr char kAnnaAndBen[] =
+    "Name;P1;P2;P3;P4;P5\nAnna;Deu;Spr;Mat;Nat;Ges\nBen;Deu;Spr;Mat;Nat;\n";
+
+// What one check gave.
+struct Outcome {
+    int status = kCannotRead;
+    StringSink out;
+    std::string error;
+};
+
+// Checks the input under the name "j.csv" and closes it.
+Outcome checkAndClose(int input, const CheckOptions& options) {
+    Outcome got;
+    got.status = checkYearGroup(input, "j.csv", options, got.out, got.error);
+    ::close(input);
+    return got;
 }
 
 // A table without pupils counts as all met. An open rule (Ben without P5) and an unknown subject
@@ -178,17 +207,13 @@
     };
     for (const Case& c : cases) {
         // Status and error text must not depend on the form of the output, so each table is
-        // checked in all three.
-        for (const CheckOptions options :
-             {CheckOptions{}, CheckOptions{.csv = true}, CheckOptions{.subjects = true}}) {
+        // checked in each of them.
+        for (const CheckOptions& options : kForms) {
             // Each run gets a new descriptor, because reading moves the offset and a second run
             // would start where the first stopped.
-            const int fd = fileWith(c.table);
-            StringSink out;
-            std::string error;
-            EXPECT_EQ(checkYearGroup(fd, "j.csv", options, out, error), c.status) << c.table;
-            EXPECT_EQ(error, c.error);
-            ::close(fd);
+            const Outcome got = checkAndClose(fileWith(c.table), options);
+            EXPECT_EQ(got.status, c.status) << c.table;
+            EXPECT_EQ(got.error, c.error);
             // What was read before the file turned out unreadable stays reported; the exams per
             // subject only once the whole file was read.
             const bool anna = c.table.find("Anna") != std::string::npos;
@@ -196,9 +221,46 @@
             // no subject row may appear with the subjects option. A table with a header alone
             // yields neither.
             EXPECT_EQ(
-                out.text.find(options.subjects ? "\r\nDeutsch;" : "Anna") != std::string::npos,
+                got.out.text.find(options.subjects ? "\r\nDeutsch;" : "Anna") != std::string::npos,
                 options.subjects ? anna && c.status != kCannotRead : anna);
         }
+    }
+}
+
+TEST(JahrgangCheckTest, OnlyTheColouredReportHoldsEscapeSequences) {
+    // The table has both verdicts, all met and open, so at least one of them is there to colour.
+    for (const CheckOptions& options : kForms) {
+        const Outcome got = checkAndClose(fileWith(kAnnaAndBen), options);
+        EXPECT_EQ(got.out.text.find('\x1b') != std::string::npos, options.colour);
+    }
+}
+
+// The pupils' names alone fill more than two blocks of 64 KiB, so a report that is collected and
+// written at once exceeds the limit on a single write.
+TEST(JahrgangCheckTest, ALongReportNamesEveryPupilAndComesInBlocks) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<std::string> names;
+    std::string table = "Name;P1;P2;P3;P4;P5\n";
+    // All numbers have five digits, so that no name is the beginning of another.
+    for (int number = 10000; number < 30000; ++number) {
+        names.push_back("Anna" + std::to_string(number));
+        table += names.back() + ";Deu;Spr;Mat;Nat;Ges\n";
+    }
+    // The only open rule is in the last line: the status shows that the check got there.
+    names.push_back("Ben");
+    table += "Ben;Deu;Spr;Mat;Nat;\n";
+    for (const CheckOptions options : {CheckOptions{}, CheckOptions{.csv = true}}) {
+        const Outcome got = checkAndClose(fileWith(table), options);
+        EXPECT_EQ(got.status, kFound);
+        EXPECT_EQ(got.error, "");
+        // Each search starts at the name before, so the order counts too.
+        std::size_t at = 0;
+        for (const std::string& name : names) {
+            at = got.out.text.find(name, at);
+            ASSERT_NE(at, std::string::npos) << name;
+        }
+        // A block is handed on after the pupil that fills it, so it may be somewhat longer.
+        EXPECT_LT(got.out.largestWrite, kBlock + kBlock / 2);
     }
 }
 
@@ -212,6 +274,25 @@
     EXPECT_EQ(error, "abiturwahl-jahrgang: „/“: Das ist ein Ordner, keine Datei.\n");
     EXPECT_EQ(openInput("-", error), STDIN_FILENO);
     EXPECT_EQ(fileName("-"), "die Standardeingabe");
+}
+
+TEST(JahrgangCheckTest, AFileOpenedByItsPathIsChecked) {
+    const std::string table = kAnnaAndBen;
+    std::string path = ::testing::TempDir() + "jahrgang_XXXXXX";
+    const int writer = ::mkstemp(path.data());
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, table.data(), table.size()), static_cast<ssize_t>(table.size()));
+    ::close(writer);
+    std::string error;
+    const int input = openInput(path, error);
+    // An open file stays readable without its name, so nothing is left behind if a check fails.
+    ::unlink(path.c_str());
+    ASSERT_GE(input, 0) << error;
+    EXPECT_EQ(error, "");
+    const Outcome got = checkAndClose(input, CheckOptions{});
+    EXPECT_EQ(got.status, kFound);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.out.text, checkAndClose(fileWith(table), CheckOptions{}).out.text);
 }
 
 TEST(JahrgangCheckTest, ColourOnlyOnATerminalAndNotWithNoColor) {
